In the untrusted-files test, the "line count above card count" and "index and order files from different builds" cases forge a count that the file is too short to hold. Each should present files of full length, so that it tests the mismatch it names.

Both cases change one count and leave the file at its old length. The store's readers treat a file with fewer records than its header announces as untrusted, whatever else is wrong with it. Each case can therefore pass because the file is short, even if the check it is named after disappears. The result is right today, but a regression in either comparison could go unnoticed.

The sizes show it. The base has three cards, one of them in the trash, so the order file is a 98-byte header plus two 98-byte lines, 294 bytes. Forging a line count of 4 announces 490 bytes. The index file is a 13-byte header plus three 13-byte records, 52 bytes, while a forged count of 5 announces 78. With the new setup, the order file repeats its two line entries and reaches 490 bytes, and the index file gains two copies of its last record and reaches 78. Loading must still return nothing, now because four lines exceed three cards, or because the index file counts five cards where the order file was built for three.

I considered forging a smaller count in the index file, such as 2, which would avoid the length problem without extra records. I prefer to keep 5, because a later build with more cards is the natural way for the two files to drift apart. Copying existing records also keeps each added entry plausible: its offsets already point inside the record file, so the padding brings in no bad position. In both cases the file is lengthened first and the count is forged afterwards through `overwrite`, as the neighbouring cases do.

The isolation is not total. Four lines also differ from the two cards in use, and the copied index records raise the cards in use to four against two stored lines. Those are still disagreements between counts, which is what these cases are about, and a short file no longer hides them. The cut-file cases stay separate, and the loader itself needs no change.

@@ -92,7 +92,13 @@
              writeFileAtomic(f.order, readFile(f.order).substr(0, 98));
          }},
         {"line count above card count",
-         [](const WorkingIndexFiles& f) { overwrite(f.order, 80, bytesOf({4})); }},
+         [](const WorkingIndexFiles& f) {
+             // The two line entries (one card is in the trash) are stored twice, so the file does
+             // hold the four lines it announces and is not refused for being short.
+             std::string content = readFile(f.order);
+             writeFileAtomic(f.order, content + content.substr(98));
+             overwrite(f.order, 80, bytesOf({4}));
+         }},
         {"negative line count",
          [](const WorkingIndexFiles& f) { overwrite(f.order, 80, "\xff\xff\xff\xff"); }},
         {"start outside the record file",
@@ -105,7 +111,14 @@
         {"position beyond the cards in the file",
          [](const WorkingIndexFiles& f) { overwrite(f.order, 98 + 88, bytesOf({9})); }},
         {"index and order files from different builds",
-         [](const WorkingIndexFiles& f) { overwrite(f.index, 0, bytesOf({5})); }},
+         [](const WorkingIndexFiles& f) {
+             // The last of the three 13-byte card records is added twice more, so the index file
+             // does hold five cards and only disagrees with the order file.
+             std::string content = readFile(f.index);
+             std::string lastCard = content.substr(3 * 13);
+             writeFileAtomic(f.index, content + lastCard + lastCard);
+             overwrite(f.index, 0, bytesOf({5}));
+         }},
     };
     // Each case gets a fresh base, so no damage carries into the next case.
     for (const Case& c : cases) {
